The 3-D half of this benchmark times one thing: a frame of the idle turn for a single model of about 100,000 triangles. Without OpenGL it skips itself, so an offscreen run says nothing about the 3-D view. We also cannot tell how a frame's cost grows with the model, nor what reading an STL model or taking its extents, volume and area costs. Please measure all three for models from about a thousand to about a million triangles, with reading and measuring working offscreen. Results should state the model's real triangle count. The existing 100k benchmark keeps its name and model.

The 3-D half of the program consists of `BM_GLScene_IdleTurnFrame100k` and the `sphere` generator that feeds it. The benchmark builds a `TFrameGLScene`, returns with "no OpenGL here: run under xvfb-run" when `GLAvailable()` is false, and otherwise loads `sphere(100000)` and times frames. The load happens before the timed loop, so its cost appears in no result.

That leaves two gaps. On a machine without a GL driver the 3-D half yields no number at all, although the frame's measures come from the mesh and are documented to work without a driver. On a machine with one, a single model size gives a single point, which cannot separate the fixed cost of drawing and reading back 800 by 600 pixels from the cost that grows with the triangles.

The reported size is also only approximate. For 100000 the generator takes `int(std::sqrt(50000.0))`, which is 223 rings and as many segments, and writes two triangles per patch, so the file holds 99458 triangles. For a request of 1000 it takes 22 rings and holds 968. One named size can live with that, but a comparison across sizes should divide by the true count, so I want that count in the results.

I split the work into three measurements: reading the STL bytes into the frame, taking the extents, volume and area from a loaded model, and drawing a frame of the turn. The first two do not ask `GLAvailable()`, because neither needs the view. The third keeps its check and its skip message, since `grabFramebuffer` has nothing to grab without a context.

For reading, the obvious alternative is to time `StlMesh::FromBytes` directly. I prefer going through `LoadFromStream`, because that is the call the program's owners of the frame use, and it includes whatever the frame does with the mesh, such as resetting the camera. The frame is never shown in that benchmark, so no drawing mixes into the figure. If the frame defers its vertex upload to the first paint, which is probable, that upload is not part of the load time, and the comment says that nothing is drawn.

Each iteration needs a stream at its start, because `LoadFromStream` reads from the current position. A small helper, `loadModel`, opens a fresh `QBuffer` over the bytes on every call, so a second iteration cannot find the stream already at its end. Making a `QBuffer` costs next to nothing beside parsing even 968 triangles. The turn and the measures use the same helper, so there is one way to put a model into the frame.

The measures benchmark loads once outside the loop and then calls `Extents`, `Volume` and `Area` in it. Each result goes through `benchmark::DoNotOptimize`, since otherwise a compiler that sees through the calls could drop them. I sum the three extents into one value because they probably come from a stored bounding box and cost very little; the volume and the area are where I expect the time to go.

The turn's body becomes a function that takes the triangle request, and `BM_GLScene_IdleTurnFrame100k` calls it with 100000. I considered giving the existing benchmark an `Arg` instead, but Google Benchmark would then report it as `BM_GLScene_IdleTurnFrame100k/100000/real_time`, and any comparison with earlier results by name would lose it. A separate family covers 1000, 10000 and 1000000, and leaves out 100000 so that the same model is not timed twice.

The generator needs some attention at a million triangles. Today it grows `body` from empty and then returns `out + body`, which copies the whole content once more into a new array. For 1000000 it takes 707 rings and makes 999698 triangles, which is 49984984 bytes at 84 bytes of header and 50 per triangle. The count follows from the rings and segments before any triangle is written, so I write the header first, reserve the whole size and append to one array.

The bytes stay the same for a given request. The header is still 80 spaces followed by the little-endian count, and the count computed up front equals what the increment reaches, because the two loops call `tri` exactly twice for each ring and segment. For `sphere(100000)` both forms give 99458 in the header and 4972984 bytes in total, so the existing benchmark draws the same model as before.

The true count can be read back from the file's size: 4972984 less 84, divided by 50, is 99458. `reportTriangles` does this and sets a `triangles` counter together with the items rate, so each 3-D result carries its model size and a throughput in triangles a second. The load benchmark sets the bytes rate as well, because for a parser megabytes a second is the more familiar figure. `frames_per_second` stays as it is.

There are visible consequences beyond the new rows. The 100k result gains the two extra columns, and a filter on the prefix `BM_GLScene_IdleTurnFrame` now selects the new sizes too, so someone who wants only the old one has to write the full name. A complete run takes longer, above all for the million-triangle frame under a software renderer. Google Benchmark may also call a function several times while it settles on an iteration count, and every such call builds its sphere again outside the timed loop.

The limits are comfortable. The reader refuses more than 20 million triangles, and the largest model here is just under one million. The patches at the poles still produce triangles with two coinciding corners, as they do now; their coordinates are finite, so the reader should take them, and they add practically nothing to the area or the volume. I leave them alone so that the 100k model does not change.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it is run. Offscreen, the load and measures rows should appear for 1000, 10000, 100000 and 1000000 while every turn row reports the skip. Under `xvfb-run`, the turn should report 968, 9800, 99458 and 999698 triangles. I also want the opening comment to say that only the turn needs OpenGL, because its present wording makes the whole 3-D part depend on it.

@@ -1,6 +1,7 @@
-// The product viewer window for board 100001 against the local server over loopback, and the idle
-// turn of a 100,000-triangle model in the 3-D view. The second needs OpenGL: run it under
-// `xvfb-run -a` with Mesa's software renderer (it skips itself offscreen).
+// The product viewer window for board 100001 against the local server over loopback, and the 3-D
+// view with models of about 1,000 to 1,000,000 triangles: reading the STL, taking the measures and
+// the idle turn. Only the turn needs OpenGL: run it under `xvfb-run -a` with Mesa's software
+// renderer (it skips itself offscreen).
 #include "productviewer/QelProdVwr.h"
 
 #include "server/ServerProcess.h"
@@ -22,6 +23,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -55,30 +57,37 @@
 }
 BENCHMARK(BM_ProdVwr_ShowBoard100001)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A binary STL file: 80 bytes of text and the triangle count, then the triangles.
+constexpr qsizetype kStlHeaderBytes = 84;
+constexpr qsizetype kStlTriangleBytes = 50;
+
 // A UV sphere of about n triangles, binary STL.
 QByteArray sphere(int n) {
   const int rings = int(std::sqrt(n / 2.0)), segments = rings;
-  QByteArray body;
-  uint32_t count = 0;
+  const quint32 count = 2 * quint32(rings) * quint32(segments);  // two for each patch
+  QByteArray out(80, ' ');
+  out.reserve(kStlHeaderBytes + qsizetype(count) * kStlTriangleBytes);
+  char countLe[4];
+  qToLittleEndian(count, countLe);
+  out.append(countLe, 4);
   const auto corner = [](int ring, int seg, int rings, int segs) {
     const double t = std::numbers::pi * ring / rings, p = 2 * std::numbers::pi * seg / segs;
     return std::array<float, 3>{float(10 * std::sin(t) * std::cos(p)),
                                 float(10 * std::sin(t) * std::sin(p)), float(10 * std::cos(t))};
   };
-  const auto put = [&body](float v) {
+  const auto put = [&out](float v) {
     char le[4];
     quint32 bits;
     std::memcpy(&bits, &v, 4);
     qToLittleEndian(bits, le);
-    body.append(le, 4);
+    out.append(le, 4);
   };
   const auto tri = [&](const std::array<float, 3>& a, const std::array<float, 3>& b,
                        const std::array<float, 3>& c) {
     for (int i = 0; i < 3; ++i) put(0);
     for (const auto* v : {&a, &b, &c})
       for (float x : *v) put(x);
-    body.append(2, '\0');
-    ++count;
+    out.append(2, '\0');
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
@@ -87,24 +96,65 @@
       tri(corner(r, s, rings, segments), corner(r + 1, s + 1, rings, segments),
           corner(r, s + 1, rings, segments));
     }
-  QByteArray out(80, ' ');
-  char le[4];
-  qToLittleEndian(count, le);
-  out.append(le, 4);
-  return out + body;
-}
-
-// One frame of the idle turn: the turn advanced and the view drawn; the rate is frames a second.
-void BM_GLScene_IdleTurnFrame100k(benchmark::State& state) {
+  return out;
+}
+
+// Reads the STL bytes into the frame, in place of the model it holds.
+void loadModel(TFrameGLScene& frame, QByteArray& stl) {
+  QBuffer in(&stl);
+  in.open(QIODevice::ReadOnly);
+  frame.LoadFromStream(QStringLiteral("bench.stl"), in);
+}
+
+// The model's true triangle count, and the rate in triangles a second.
+void reportTriangles(benchmark::State& state, const QByteArray& stl) {
+  const int64_t triangles = (stl.size() - kStlHeaderBytes) / kStlTriangleBytes;
+  state.counters["triangles"] = benchmark::Counter(double(triangles));
+  state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+// From the STL bytes to the model in the frame. The frame stays hidden: nothing is drawn.
+void BM_GLScene_LoadStl(benchmark::State& state) {
+  TFrameGLScene frame;
+  QByteArray stl = sphere(int(state.range(0)));
+  for (auto _ : state) loadModel(frame, stl);
+  reportTriangles(state, stl);
+  state.SetBytesProcessed(state.iterations() * stl.size());
+}
+BENCHMARK(BM_GLScene_LoadStl)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The extents, volume and area of a loaded model.
+void BM_GLScene_Measures(benchmark::State& state) {
+  TFrameGLScene frame;
+  QByteArray stl = sphere(int(state.range(0)));
+  loadModel(frame, stl);
+  for (auto _ : state) {
+    float width = 0, height = 0, depth = 0;
+    frame.Extents(width, height, depth);
+    benchmark::DoNotOptimize(width + height + depth);
+    benchmark::DoNotOptimize(frame.Volume());
+    benchmark::DoNotOptimize(frame.Area());
+  }
+  reportTriangles(state, stl);
+}
+BENCHMARK(BM_GLScene_Measures)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of the idle turn of a model of about n triangles: the turn advanced and the view
+// drawn; the rates are frames and triangles a second.
+void idleTurnFrame(benchmark::State& state, int n) {
   TFrameGLScene frame;
   if (!frame.GLAvailable()) {
     state.SkipWithError("no OpenGL here: run under xvfb-run");
     return;
   }
-  QByteArray stl = sphere(100000);
-  QBuffer in(&stl);
-  in.open(QIODevice::ReadOnly);
-  frame.LoadFromStream(QStringLiteral("bench.stl"), in);
+  QByteArray stl = sphere(n);
+  loadModel(frame, stl);
   frame.resize(800, 600);
   frame.show();
   for (int i = 0; i < 200 && !(frame.windowHandle() && frame.windowHandle()->isExposed()); ++i) {
@@ -118,10 +168,24 @@
     // Drawn and read back: the pixels exist when this returns, so the rate is a lower bound.
     benchmark::DoNotOptimize(view->grabFramebuffer());
   }
+  reportTriangles(state, stl);
   state.counters["frames_per_second"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_GLScene_IdleTurnFrame100k(benchmark::State& state) { idleTurnFrame(state, 100000); }
 BENCHMARK(BM_GLScene_IdleTurnFrame100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sizes around the 100k model, to tell the cost of a triangle from that of a frame.
+void BM_GLScene_IdleTurnFrame(benchmark::State& state) {
+  idleTurnFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_GLScene_IdleTurnFrame)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
